The fly camera's motion step spells out the same turning and direction rules several times. Edge turning has four nearly identical branches, one for each window edge, which differ only in sign and in the 0.6 vertical factor. The rule that two opposing keys cancel is written as a nested conditional for ascend/descend and again for turn left/right. The controller response also derives a sign by hand.

Please state each of these rules once, so that a later tuning change cannot reach one edge or key pair and miss another. Camera behaviour must stay as it is.

The motion step turns cursor positions, key pairs and stick deflections into signed rates, and it does so with repeated arithmetic. The largest case is MOUSE_TURN_AT_EDGES. The horizontal pair of branches and the vertical pair each compute a depth t from the distance to an edge, square it and attach a sign. The vertical pair additionally multiplies by 0.6. Anyone who wants a different response curve has to change four expressions consistently, and a slip in one of them makes the camera turn differently at one edge only.

The opposing keys have the same problem on a smaller scale. vertical is a nested conditional over ascend and descend, and turn is the same conditional over turnLeft and turnRight, but written with the negative side first. The two lines therefore look different although they follow one rule: one input alone gives its direction, and both or neither give zero.

I want one helper for the edge band that works on a single axis. It takes the cursor coordinate, the window's extent on that axis, the margin and the rate at full depth. It returns a negative rate in the low band, a positive one in the high band and zero between them. The horizontal call passes 1.0f as the full rate and the vertical call passes 0.6f, so the only real difference between the axes becomes an argument. marginX and marginY stay at the call site, because their divisors, 8 and 6, really do differ and the comment above them explains the choice.

An obvious alternative is a helper that returns plain t * t with a sign, and a caller that multiplies the vertical result by 0.6f. I prefer passing the rate in because of rounding. The present expression is -0.6f * t * t, which multiplies 0.6 by t first and then by t again. Scaling an already squared t can round differently in the last bit. With the rate as a parameter, -fullRate * t * t keeps the present order of multiplication for the vertical axis, and a full rate of 1 leaves the horizontal result unchanged.

Take a window 800 wide, so marginX is 100. With mouse.x at 25, the present code takes the first branch, t is 0.75 and mouseYaw is -0.5625. The helper compares 25 with 100, computes the same t and returns -0.5625. With mouse.x at 775, the present code reaches the second branch, where (800 - 775) / 100 is 0.25, so t is again 0.75 and the result is 0.5625, which the helper returns too. At 400 neither band applies. Today mouseYaw then keeps its initial zero, and the helper returns zero explicitly.

The order of the two comparisons matters and has to survive. The margin never drops below 50, so in a window narrower than 100 the bands overlap. In one 80 wide, a cursor at 40 satisfies both conditions, and the present else-if lets the left edge win with t at 0.2 and a rate of -0.04. The helper tests the low band first and returns from it, so that precedence holds. I note it in a comment, since it is easy to lose when somebody reorders the tests. Both comparisons also stay inclusive, although a cursor exactly on the inner boundary of a band has zero depth and produces no turn anyway.

For the opposing inputs, subtracting one bool from the other as floats is enough: 1 - 0 is 1, 0 - 1 is -1, and 1 - 1 and 0 - 0 are both 0. That covers the four combinations without a nested conditional. For example, with turnRight held alone the present line falls through to its second conditional and yields 1, and the helper called with turnRight as the positive argument yields 1 as well. The argument order needs care here, because the current turn expression names turnLeft first while positive yaw belongs to turnRight.

controllerLookRate builds a sign variable from two comparisons and multiplies it into the result. std::copysign from <cmath> says the same thing directly. The only input where the two approaches could disagree is a deflection of exactly zero, where the hand-written sign is 0 and copysign has no zero case. There the dead zone has already made magnitude 0, so the product is still zero. For a deflection of -0.55 the magnitude is about 0.0625, and both forms give about -0.0625 times scale. The existing comment about applying the sign after the power remains accurate.

The helpers belong next to the existing free functions in this file, since they need no manipulator state. No declaration elsewhere has to change, and callers that select a mouse mode through setMouseMode are unaffected. The conversion of the band rates into per-step angles stays where it is, because it applies to both axes after the helper has run.

A test should pin down the symmetry that the shared code now expresses. With MOUSE_TURN_AT_EDGES, cursors at mirrored positions near the left and right edges should change yaw by opposite amounts. At equal relative depth, the pitch change near the top or bottom should be 0.6 of the yaw change. A cursor in the middle should turn nothing. For the keys, holding both of a pair should leave yaw and position unchanged, and each key alone should act in its own direction.

@@ -21,8 +21,7 @@
     const float magnitude = std::pow(std::max(std::fabs(value) - 0.1f, 0.0f) * 1.1111112f, 4.0f);
     // The sign is applied after the power, because the even power would otherwise turn a negative
     // deflection into a positive turn.
-    const float sign = value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f);
-    return sign * magnitude * scale;
+    return std::copysign(magnitude, value) * scale;
 }
 
 /** Unit length, with the directions a key combination can give passed through untouched. */
@@ -39,6 +38,31 @@
         return direction;
     }
     return direction / length;
+}
+
+/** 1 when only the positive input is held, -1 when only the negative one is, 0 for both or neither. */
+float opposingInputs(bool positive, bool negative) {
+    return float(positive) - float(negative);
+}
+
+/**
+ Turn rate for a cursor coordinate along a window axis of the given extent: negative in the band of
+ size margin at the low edge, positive in the band at the high edge, 0 between them. At the edge
+ itself its magnitude is fullRate.
+*/
+float edgeTurnRate(float position, float extent, float margin, float fullRate) {
+    // Turning grows with the square of how deep the cursor sits in the band. At position 25 in a
+    // band of 100 with a fullRate of 1, t = 0.75 and the rate is -0.5625.
+    if (position <= margin) {
+        const float t = 1.0f - position / margin;
+        return -fullRate * t * t;
+    }
+    // The low band is tested first, so it wins where the bands of a small window overlap.
+    if (position >= extent - margin) {
+        const float t = 1.0f - (extent - position) / margin;
+        return fullRate * t * t;
+    }
+    return 0.0f;
 }
 
 } // namespace
@@ -194,7 +218,7 @@
     }
 
     // Holding both ascend and descend, or neither, gives no vertical motion.
-    const float vertical = (ascend && !descend) ? 1.0f : ((descend && !ascend) ? -1.0f : 0.0f);
+    const float vertical = opposingInputs(ascend, descend);
     const Vector3 direction = normalizedDirection(Vector3(m_userInput->getX(), vertical, m_userInput->getY()));
 
     // Movement uses the orientation from before this step's turning is applied.
@@ -245,23 +269,9 @@
         // 800-wide window gives a band of 100.
         const float marginX = std::max(width / 8.0f, 50.0f);
         const float marginY = std::max(height / 6.0f, 50.0f);
-        if (mouse.x <= marginX) {
-            // Turning grows with the square of how deep the cursor sits in the band. At x = 25 in
-            // a band of 100, t = 0.75 and the yaw rate is -0.5625.
-            const float t = 1.0f - mouse.x / marginX;
-            mouseYaw = -t * t;
-        } else if (mouse.x >= width - marginX) {
-            const float t = 1.0f - (width - mouse.x) / marginX;
-            mouseYaw = t * t;
-        }
-        if (mouse.y <= marginY) {
-            const float t = 1.0f - mouse.y / marginY;
-            // Vertical edge turning runs at 0.6 of the horizontal rate.
-            mousePitch = -0.6f * t * t;
-        } else if (mouse.y >= height - marginY) {
-            const float t = 1.0f - (height - mouse.y) / marginY;
-            mousePitch = 0.6f * t * t;
-        }
+        mouseYaw = edgeTurnRate(mouse.x, width, marginX, 1.0f);
+        // Vertical edge turning runs at 0.6 of the horizontal rate.
+        mousePitch = edgeTurnRate(mouse.y, height, marginY, 0.6f);
         // The band rates become per-step angles: at full depth the camera turns 0.2 × turnRate per
         // second.
         const float scale = dt * m_turnRate * 0.2f;
@@ -280,7 +290,7 @@
     const bool turnLeft = m_userInput->keyDown(m_turnLeftKey);
     const bool turnRight = m_userInput->keyDown(m_turnRightKey);
     // Holding both turn keys cancels the turn.
-    const float turn = (turnLeft && !turnRight) ? -1.0f : ((turnRight && !turnLeft) ? 1.0f : 0.0f);
+    const float turn = opposingInputs(turnRight, turnLeft);
     m_yaw += turn * m_turnRate * dt * 0.2f;
 
     // Clamping comes last so it bounds the sum of stored, controller and mouse pitch; yaw is left
